The level tools can open a content folder only when they are given the folder itself. Given the path of the `build.json` inside it, they take that file for a folder and fail to load. Let `Levels` accept the path of an existing `build.json` as well, meaning the folder that holds it, with `dir()` reporting that folder. Folder paths must keep working as they do now.

The `Levels` constructor uses `contentDir` exactly as it receives it, in three places: it stores it in `dir_`, passes it to `engine::Content::open`, and passes it to `game::readContentSettings`. All three expect a folder. `Content::open` treats its argument as a root and reads the build list inside it, so `content/build.json` probably makes it look for `content/build.json/build.json` and throw a `LoadError`. Yet `build.json` is the file that defines a content folder, so its path identifies the folder without ambiguity and is a natural thing to pass to a tool.

I want to translate the path once, before anything uses it. `contentFolder` does that and its result initialises `dir_`; the content and the settings are then both read from `dir_`. This relies on `dir_` being declared before `content_` in the class, which it is, and I note the dependency beside the initialisers. The alternative is to translate the path in each tool, but that repeats the rule and could leave `dir()` naming a file. Teaching `Content::open` about it would not help either, because the settings and `dir_` would still get the untranslated path.

The rule stays narrow. The file name has to be exactly `build.json`, and the path has to be a regular file; anything else is returned untouched. A directory that happens to be called `build.json` is therefore still opened as a folder, and a path that does not exist reaches `Content::open` as given, so a mistyped path is still reported from there. I use the `std::error_code` overload of `is_regular_file` so that a path that cannot be examined takes the same route instead of raising a `filesystem_error`, which callers expecting `LoadError` probably do not handle. That calls for the `<system_error>` header.

With `content`, the present code stores `content` and opens it, and the new code does the same because the file name does not match. With an existing `content/build.json`, the present code stores that file path in `dir_` and tries to open it as a root; the new code stores `content` and reads both the build list and the settings from there. A bare `build.json` needs its own case, since `parent_path()` returns an empty path for it. I return `.` then, so that `dir()` names the working directory rather than nothing.

A test should open the same folder by its own path and by its `build.json`, and expect equal `dir()`, `sceneCount()` and `frameTicks()`. The folder should have a `settings.json` with a `headless.frameTime` other than the default, because otherwise settings read from the wrong path could go unnoticed. A missing `build.json` should still end in a `LoadError`. It still has to be checked whether any tool tests its argument for being a directory, or reuses the raw argument after constructing `Levels`; such a tool should use `dir()` instead.

@@ -8,6 +8,7 @@
 #include "game/proving/level_run.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/time/clock.h"
 #include "game/field/balls.h"
@@ -17,6 +18,25 @@
 #include "game/session/catalog.h"
 
 namespace rs::game::proving {
+
+namespace {
+
+// The file that makes a folder a content folder.
+constexpr const char* kBuildList = "build.json";
+
+// The content folder that a path given to the tools means: the folder itself, or the one that
+// holds the build list when the path is that file. Any other path comes back as it is, so that
+// opening it reports what is wrong with it.
+std::filesystem::path contentFolder(const std::filesystem::path& given) {
+  std::error_code ignored;
+  if (given.filename() != kBuildList) return given;
+  if (!std::filesystem::is_regular_file(given, ignored)) return given;
+  // A bare "build.json" has an empty parent: it lies in the working directory.
+  const std::filesystem::path folder = given.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 void TraceWatch::take(const engine::TraceEvent& e) {
   // Fills a slot once, so each one keeps the earliest frame when the same event comes again.
@@ -43,8 +63,10 @@
 }
 
 Levels::Levels(const std::filesystem::path& contentDir)
-    : dir_(contentDir), content_(engine::Content::open(contentDir, game::allClasses())) {
-  game::readContentSettings(contentDir, settings_);
+    // dir_ is declared before content_, so it already names the folder when the content opens.
+    : dir_(contentFolder(contentDir)),
+      content_(engine::Content::open(dir_, game::allClasses())) {
+  game::readContentSettings(dir_, settings_);
   // At least one tick, so that a very small headless.frameTime cannot give frames of no length.
   frameTicks_ =
       std::max<int64_t>(1, engine::secondsToTicks(settings_.getFloat("headless.frameTime")));
